Every change to the current order rebuilds all rows of the order panel, and that rebuild does avoidable work: storage grows while rows are filled, and finished data is copied. Make filling the rows cheaper, with the panel's contents staying exactly the same.

rebuild() runs for every new context, design and display scale, so its loop over order.orderItems repeats for the whole order each time, inside the model reset. Both sizes are known before they are needed: there is one Position per item, and orderLines returns a complete container per item. Even so, m_positions and position.lines grow by appending. In addition, each OrderLine is copied into its QVariant although the container it comes from is a temporary, and each finished Position is copied into m_positions.

I reserve both lists and fill each Position directly in m_positions through emplaceBack. Building a separate local list and moving it in would also work, but it would need a fresh block at every rebuild. In contrast, m_positions.clear() normally keeps its capacity, so reserve only has to allocate when an order outgrows the earlier ones. The lines are held in a non-const local so that they can be moved into QVariant::fromValue. Qt has a moving overload from 6.6 on; an older Qt 6 still compiles this call and copies as before, so that part of the gain depends on the Qt version. std::move needs the utility header.

Take an order with two items for which orderLines returns four lines and one line. Today position.lines starts empty for each item and reallocates on the way to four entries, and the loop makes five OrderLine copies and two Position copies. With the new code, m_positions has room for two rows, the line lists are allocated once each for four entries and one entry, and no Position is copied. The resulting rows hold the same lines in the same order with the same spaceBelow.

The reference from emplaceBack is used only within its own iteration, before the next append, so it cannot dangle. An empty order reserves zero and skips the loop, which leaves no rows. A test should pin down the row count, the lines of each row and their order after going from a larger order to a smaller one and back, because the storage is reused there.

@@ -16,6 +16,8 @@
 #include "ui/order/OrderLine.h"
 #include "ui/order/OrderRules.h"
 
+#include <utility>
+
 namespace gs {
 
 OrderPanelModel::OrderPanelModel(QObject* parent) : QAbstractListModel(parent), m_current(this, [this] { rebuild(); }) {
@@ -33,13 +35,19 @@
     // Has to be set before endResetModel(), since the view may create its new cells, which measure
     // themselves, as soon as the reset ends.
     m_priceWidth.setExpectedCount(expectedPriceCells(order.orderItems));
+    // One row per item, so the final size is known. The list is refilled in place to reuse the
+    // storage of the previous rebuild.
     m_positions.clear();
+    m_positions.reserve(order.orderItems.size());
     for (qsizetype i = 0; i < order.orderItems.size(); ++i) {
         const OrderItem& item = order.orderItems[i];
-        Position position;
-        for (const OrderLine& line : orderLines(item, i == 0)) position.lines << QVariant::fromValue(line);
+        // Not const, because its lines are moved into the row below.
+        auto lines = orderLines(item, i == 0);
+        // Filled where it stays. The reference is good until the next row is appended.
+        Position& position = m_positions.emplaceBack();
+        position.lines.reserve(lines.size());
+        for (OrderLine& line : lines) position.lines << QVariant::fromValue(std::move(line));
         position.spaceBelow = spaceBelow(item);
-        m_positions << position;
     }
     m_title = orderTitle(order);
     m_loyalty = loyaltyView(order);
